The sign-out button and the end of account deletion each carry their own copy of the steps that end the session and ignore a failure, and only one copy says why the failure is ignored. Keep those steps and their reason in one place, without changing how signing out or deletion behaves.

`runSignOut` and the tail of `runDeletion` do the same work: return if the `AuthService` pointer is null, await `auth->signOut()`, and swallow any `std::exception`. The first copy explains that the local session is gone whatever the server said. The second has an empty catch block, which looks like an oversight. If the handling of a failed sign-out ever changes, both copies have to be found and kept in step.

The obvious shortcut is to await `runSignOut` from `runDeletion`, but that is wrong. `runSignOut` reads `m_services`, and the deletion has to end the session even when the screen is destroyed during the two-second wait. I therefore put the steps in a file-local coroutine, `endSession`, which takes a `QPointer<AuthService>` by value and uses no view-model. `runSignOut` reads the service from `m_services` before its wait and passes it on, while `runDeletion` passes the `auth` pointer it already holds. A by-value parameter also lives in the coroutine's own frame, so it does not depend on the caller's variable.

The null check moves into `endSession` and still runs after the sleep in the deletion path. A service destroyed during those two seconds is therefore still noticed, because a copy of a cleared `QPointer` is null too. With a null `auth`, both paths return without calling `signOut()`, today and afterwards. If `signOut()` throws an `sb::BackendError` with status 500, today each copy catches it locally. With the new lines `endSession` catches it, and both callers finish normally. The catch type stays `std::exception`, so the set of swallowed failures is the same.

No signature in the class changes, so the header can stay as it is. A test should pin down that a failing sign-out escapes neither path, that a missing service is harmless, and that destroying the view-model during the two-second wait still leads to a sign-out.

@@ -355,10 +355,10 @@
     runSignOut();
 }
 
-QCoro::Task<> HomeViewModel::runSignOut()
-{
-    // No ScreenGuard is needed: after the wait nothing of this object is used.
-    QPointer<AuthService> auth = m_services ? m_services->auth() : nullptr;
+// Ends the session of `auth`, if there is one. It stands outside the class because the deletion
+// calls it when the view-model may already be gone.
+static QCoro::Task<> endSession(QPointer<AuthService> auth)
+{
     if (!auth)
         co_return;
     try {
@@ -367,6 +367,13 @@
     } catch (const std::exception &) {
         // Not reported: the local session is gone whatever the server said.
     }
+}
+
+QCoro::Task<> HomeViewModel::runSignOut()
+{
+    // No ScreenGuard is needed: after the wait nothing of this object is used.
+    auto out = endSession(m_services ? m_services->auth() : nullptr);
+    co_await out;
 }
 
 QString HomeViewModel::deletionFailureText(const std::exception &error)
@@ -420,11 +427,6 @@
     // Matches the 2000 ms of the success message, so it can be read before the session ends.
     co_await QCoro::sleepFor(std::chrono::seconds(2));
     // The account is gone: its session ends whether or not the screen is still there.
-    if (!auth)
-        co_return;
-    try {
-        auto out = auth->signOut();
-        co_await out;
-    } catch (const std::exception &) {
-    }
-}
+    auto out = endSession(auth);
+    co_await out;
+}
